The page creation benchmarks time plan files whose sheets are added as they are. None of them times a PDF whose sheets are converted to TIFF pages, which the add pages and new job wizards also offer. A slowdown there would go unnoticed.

Please measure that conversion in black and white, in the default image format and in true colour, beside QtPdf drawing the same sheets at the same resolution. The results should also show the longest wait between turns of the window's event loop during conversion, and the disk space the job takes. A failed conversion should be reported as an error, not as a time. Existing benchmarks keep their inputs.

The opening comment says what this program measures: a PDF dropped on the pages panel, 300 pages added to an empty or a full job, and a DjVu read on a worker or on the main thread. In all of these the sheets go into the job as the file holds them. The page creation code can also do something quite different with a PDF. With `ConvertPDF` set in `TqvPageCreationOptions`, each sheet is drawn at a resolution and stored as a TIFF in a page of its own. That path has no number here, although it draws and encodes pixels for every sheet and is probably the slowest way to add a file.

The input is the first obstacle. `MakePlanFile` takes only a folder, and its loop runs to `kPages`, which gives a set of 200 sheets. At the default 200 DPI a letter sheet is 1700 by 2200 pixels, so 200 of them mean about 750 million pixels for each run and format. Twenty sheets are enough to show the cost per sheet, and they keep a full run of the program bearable.

I therefore give `MakePlanFile` an `APages` argument and let the loop run to it. `Fixture` takes the count in its constructor and passes it on. `Plan()` builds its fixture with `kPages`, so the existing benchmarks still get the same 200 sheets. The new plan comes from a second fixture with `kConvertPages`. Each `Fixture` owns its own `QTemporaryDir`, so two files called `Site.pdf` do not collide.

The effect of the argument is easy to follow with values. Today `MakePlanFile(folder)` always ends with a sheet drawn at `i` equal to 199 and labelled "Sheet 200". With `APages` equal to 20 the last `i` is 19, its box starts at x 59 and its label is "Sheet 20". With `APages` equal to 200 the drawing is what it is now, because nothing else in the loop depends on the count.

I could have written a second PDF generator for the new case. But these sheets already have a box, forty lines and a text, which is a fair small load for a renderer and an encoder. A second generator would only be another copy to keep in step, and one argument is cheaper.

The new benchmark calls the overload of `CreatePagesFromFile` that takes options, a sink and an error text, since this is the overload that serves the wizards' choices. It sets only `ConvertPDF` and `ImageFormat` and leaves `DPI` at its default. The benchmark argument is the image format, registered for 0, 1 and 5. The header gives 0 as black and white, 1 as the default and 5 as true colour, so these are the two ends of the range and the value most runs use.

The timed part opens a change group with `NewChangeGroup(cgsAddPage)`, creates the pages and calls `PostChanges()`. The header says that the pages are left in the current change group, still open, so the posting belongs to the cost of adding them. Making the empty job and freeing it happen with the timing paused, because neither is part of a conversion.

The sheets are converted on a worker while the main thread waits. The CPU column counts only the main thread, so it says little about the conversion itself, and for that reason the benchmark is registered with `UseRealTime()`. What the user feels during a long conversion is whether the window still reacts. The sink offers an `Idle` call for this, documented as coming at least every 50 ms, and the benchmark turns the event loop there as a window would.

I use the same callback to measure the wait. `sinceIdle` starts after `processEvents()` returns, and the next `Idle` call compares the elapsed time with `longest`. If calls come 20 ms, 45 ms and 30 ms after the previous one has finished, `longest_wait_ms` reads 45. The timer is invalidated before each iteration, so the set-up between two runs is not taken for a wait. The stretch before the first `Idle` call is left out as well, because the file is still being read then and this callback cannot tell whether events run during it.

The format also decides how much disk a job takes, and a faster format that stores far more is not a plain gain. So I sum the file sizes below the job's temporary folder once the changes are posted and report them as `stored_MB`. This walk over the folder happens with the timing paused and before the folder is freed. I assume that the pictures are on disk by then, since the header says they are handed to the storage at once.

A failed conversion must not look like a fast one. The overload returns nil and fills `error` when it gives no page, so I keep that outcome in `made`. When it is false, I free the job and pass the text to `SkipWithError`. The loop has to break right there, because Google Benchmark does not allow `ResumeTiming()` once a run is marked as failed. The code after the loop still runs, so `SetActionLogFolder` is reset in this case too.

The counterpart is QtPdf loading the same file and rendering every sheet, in the spirit of the anchor that opens the large file. It takes its resolution from `TqvPageCreationOptions().DPI`, so the two stay comparable if the default ever changes. For a letter sheet, `pagePointSize` gives 612 by 792 points, and multiplying by 200 and dividing by 72 gives 1700 by 2200. I do not call it a lower bound: it draws one sheet after another, whereas the conversion might spread its work, so its comment says only what it does.

The benchmark's `pages` counter reads `store->Items()->Count()` and not the children of the returned object. A converted PDF does not become one image item with its sheets beneath it. Each sheet is a page, and only the first page comes back. The job is empty beforehand, so the children of the store are the converted pages and the counter should read 20. The anchor counts the images that are not null, which should also be 20, and a lower figure in either place shows that its time is not worth reading.

No unit test belongs to this change, since the program only measures. The things to check on a first run are that all three formats report 20 pages, that the anchor does the same, and that `longest_wait_ms` is above zero, which proves that `Idle` is really called. I register three iterations for the conversion, as the 300-page benchmark probably also needs a fixed number to keep its set-up affordable. A full run of the program takes longer than before, and a benchmark filter still picks out the older cases.

@@ -2,13 +2,17 @@
 // into a folder storage (an image item holding the file once, 200 pages with
 // "..\Image", every record written), beside QtPdf opening the same file and
 // counting its pages (the anchor: the least any reader pays for the file);
-// 300 pages added to an empty job beside the same into a job of 2,400; and
-// a 150-page DjVu added with its reading on a worker beside the same all on
-// the main thread.
+// 300 pages added to an empty job beside the same into a job of 2,400; a
+// 150-page DjVu added with its reading on a worker beside the same all on
+// the main thread; and a plan file of 20 PDF pages converted to TIFF pages
+// in three image formats, beside QtPdf drawing the same sheets.
 #include <benchmark/benchmark.h>
 
+#include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
+#include <QImage>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfDocument>
@@ -30,14 +34,14 @@
 const int kPages = 200;
 
 // Letter pages with a few boxes and lines each.
-QString MakePlanFile(const QString& AFolder)
+QString MakePlanFile(const QString& AFolder, int APages)
 {
     const QString path = AFolder + QStringLiteral("/Site.pdf");
     QPdfWriter writer(path);
     writer.setResolution(72);
     writer.setPageLayout(QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait, QMarginsF()));
     QPainter p(&writer);
-    for (int i = 0; i < kPages; ++i) {
+    for (int i = 0; i < APages; ++i) {
         if (i > 0)
             writer.newPage();
         p.fillRect(QRectF(40 + i % 50, 60, 120, 80), Qt::black);
@@ -53,12 +57,12 @@
 {
     QTemporaryDir Files;
     QString Plan;
-    Fixture() { Plan = MakePlanFile(Files.path()); }
+    explicit Fixture(int APages) { Plan = MakePlanFile(Files.path(), APages); }
 };
 
 Fixture& Plan()
 {
-    static Fixture f;
+    static Fixture f(kPages);
     return f;
 }
 
@@ -250,6 +254,107 @@
 static void BM_AddDjVu150PagesAllOnTheMainThread(benchmark::State& state) { AddDjVuSet(state, false); }
 BENCHMARK(BM_AddDjVu150PagesAllOnTheMainThread)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A plan file of 20 sheets converted as the add pages and new job wizards
+// can ask for it: each sheet drawn on a worker at the default resolution and
+// stored as a TIFF in a page of its own. The argument is the image format (0
+// black and white, 1 the default, 5 true colour). CPU time is the main
+// thread's; "longest_wait_ms" is the longest it went between two turns of
+// its event loop while sheets were converted, "stored_MB" what the job's
+// folder holds afterwards. Beside it QtPdf drawing the same sheets at the
+// same resolution one after another, with nothing encoded or stored.
+namespace {
+const int kConvertPages = 20;
+
+const QString& PlanToConvert()
+{
+    static Fixture f(kConvertPages);
+    return f.Plan;
+}
+
+double FolderMegabytes(const QString& AFolder)
+{
+    qint64 bytes = 0;
+    QDirIterator it(AFolder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        bytes += it.fileInfo().size();
+    }
+    return double(bytes) / 1e6;
+}
+} // namespace
+
+static void BM_ConvertPdf20PagesToTiffPages(benchmark::State& state)
+{
+    QTemporaryDir log;
+    SetActionLogFolder(log.path());
+    InitializeProgramCore();
+    const QString plan = PlanToConvert();
+    TqvPageCreationOptions options;
+    options.ConvertPDF = true;
+    options.ImageFormat = int(state.range(0));
+    QElapsedTimer sinceIdle;
+    qint64 longest = 0;
+    TqvPageCreationSink sink;
+    // A window turns its event loop here.
+    sink.Idle = [&] {
+        if (sinceIdle.isValid())
+            longest = qMax(longest, sinceIdle.nsecsElapsed());
+        QGuiApplication::processEvents();
+        sinceIdle.start();
+    };
+    int pages = 0;
+    double stored = 0;
+    QString error;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto data = std::make_unique<QTemporaryDir>();
+        auto* store = TqvTreeObject::New<TqvFolderStorage>(nullptr, false, QString(), QStringLiteral("Data"));
+        store->Properties()->ByName(QStringLiteral("Folder"))->SetFormula(data->filePath(QStringLiteral("store")));
+        store->SaveTree();
+        sinceIdle.invalidate();
+        state.ResumeTiming();
+        NewChangeGroup(cgsAddPage);
+        const bool made = CreatePagesFromFile(store, maIntoBottom, plan, options, sink, error) != nullptr;
+        PostChanges();
+        state.PauseTiming();
+        // Converted sheets are pages of the job itself, not of an image item.
+        pages = store->Items()->Count();
+        stored = FolderMegabytes(data->path());
+        delete store;
+        data.reset();
+        if (!made) {
+            state.SkipWithError(qPrintable(error));
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["pages"] = pages;
+    state.counters["longest_wait_ms"] = double(longest) / 1e6;
+    state.counters["stored_MB"] = stored;
+    SetActionLogFolder(QString());
+}
+BENCHMARK(BM_ConvertPdf20PagesToTiffPages)
+    ->ArgName("format")->Arg(0)->Arg(1)->Arg(5)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+static void BM_QtPdfDraw20SheetsAnchor(benchmark::State& state)
+{
+    const QString plan = PlanToConvert();
+    const int dpi = TqvPageCreationOptions().DPI;
+    int drawn = 0;
+    for (auto _ : state) {
+        drawn = 0;
+        QPdfDocument doc;
+        doc.load(plan);
+        for (int i = 0; i < doc.pageCount(); ++i) {
+            const QImage sheet = doc.render(i, (doc.pagePointSize(i) * dpi / 72.0).toSize());
+            drawn += sheet.isNull() ? 0 : 1;
+        }
+        benchmark::DoNotOptimize(drawn);
+    }
+    state.counters["pages"] = drawn;
+}
+BENCHMARK(BM_QtPdfDraw20SheetsAnchor)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 int main(int argc, char** argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
